The sticker sheet tests follow only the medicine name to its cell. The scanned codes are compared as sorted lists, so two stickers that swapped their codes would still pass, and a pack would carry another medicine's code. Please have the tests check that a sticker's name, batch, expiry and printed code stand together in the cell its label belongs in. This should cover longer runs, lists that are out of order or contain repeats, a label without batch or expiry, and the downloaded file. The bar codes on a second sheet should be scanned too.

The tests read a sheet back in two ways, and neither ties a code to its medicine. `namePlaces` looks at words that start with "Med" and records the page, row and column of each. The full sheet test gathers the codes that scan and compares them with the expected ones after sorting both lists. The first proves that names are in the right cells, the second that the right set of codes is on the page.

What is missing is the link between the two. A sticker is only useful if the code printed on it belongs to the medicine named on it. If the drawing code took the name from one label and the code from the next, every name would still be in its place and the sorted lists would still be equal. That is the worst mistake a sticker sheet can make, so the tests should notice it.

Take the fifth and sixth labels of the full sheet, with codes P12-1005 and P12-1006, and suppose the two codes change places. `decoded` and `expected` hold the same strings after `sort()`, so `QCOMPARE(decoded, expected)` passes. If the test also looks into the cell at page 1, row 0, column 4, it finds the name Med05 but no word P12-1005, and it fails with that code in its message.

The sort itself has to stay. The order in which a scanner reports the codes of a page says nothing about the sheet, and `zbarimg` is run in a way that gives texts without positions. The words from `PdfTools::words` do carry boxes, and the code is printed as text on the sticker, so the text is what I can trace to a cell. The bars can be traced to a page, because `decodeCode128` takes a page number.

The arithmetic for finding a cell already exists inside `namePlaces`: it takes the centre of the word's box, subtracts the 10 pt margin and divides by the cell size plus the gap. Nothing in it is specific to names. I move it into `cellOf`, which takes any word, and `namePlaces` calls that. The results for names stay the same, since the expressions are the same.

With `cellOf` in place, `stickerWords` can group all the words of a PDF by cell. A `QMap` with `Place` as its key is the natural container, but `Place` only has `operator==` and a map key needs an order. A defaulted `operator<=>` supplies the order and also brings equality with it, so the existing comparison is not lost. It needs the `<compare>` header. The file already uses a defaulted comparison, so this asks for no newer language version.

The other side of the comparison is what a sticker should say. `wordsOf` builds that from the label: the words of the name, "B:" with the batch, the bullet, "E:" with month and year, and the code twice. I could call `batchLine()` on the label instead, but then a fault in that method would change the expected and the drawn text together. Spelling the words out keeps the expectation independent of the code under test.

For a label named Med01 with batch B1, expiry 2027-02-28 and code P12-1001, `wordsOf` gives Med01, B:B1, the bullet, E:02/2027 and P12-1001 twice, in sorted order. `stickerWords` sorts the words of each cell as well, because the order in which `pdftotext` lists words is not what these tests are about. The comparison is exact, so a missing word, a foreign word or a third copy of the code all fail.

That exactness limits where `wordsOf` fits. A long batch is shortened, and beside a long code the second copy of the code disappears, so it only suits labels whose whole bottom line fits. On the full sheet, which deliberately holds overlong names, batches and codes, I therefore ask for less: each cell must contain the first word of its name and every word of its code. A typed code such as "hand typed 7" comes back as three words, which is why the code is split at blanks before the lookup.

The expected cell is currently worked out inside the loop of `pagesAndRows`, and several tests now need it. It becomes `placeOf`, which counts labels from 1 as the loop does. Label 84 gives page 1, row 13, column 5, and label 85 gives page 2, row 0, column 0, the same values as the present expressions. The separate checks of page, row and column stay, because they say more clearly what moved when a name is in the wrong place.

In `pagesAndRows` I also compare the number of occupied cells with the number of labels. A stray word in a cell that should be empty adds an entry to the map and fails there, whereas the present loop passes over it. The counts 168 and 169 join the table: the first fills the second page, the second starts a third. The step from page to page is then checked away from the first page too.

List order deserves a case of its own, because the labels in `pagesAndRows` come in ascending order, and a sheet that sorted its labels would look right there. The list 5, 2, 2, 9, 1, 7, 3 is neither sorted nor free of repeats, and its seventh label falls into the second row. A sheet that sorted the labels would put Med01 into the first cell, and one that merged equal labels would fill six cells instead of seven. Both fail. A further case puts a label without batch and expiry between two complete ones. Its cell must hold only Crocin and its code twice, so text carried over from the sticker before would show up.

For the second sheet I build 90 labels and scan both pages separately. Page 1 must give the first 84 codes and page 2 the remaining six. The full sheet case calls `decodeCode128` without a page, which means the first one, so bars on a later page could be unreadable without that case noticing. The codes run from P12-1001 to P12-1090 and all have the same length, so the list is already in the sorted order that the helper returns.

The download test counts three names in the saved file, which would also hold if the names were there with the wrong codes below them. I keep that count and add the comparison by cell for the three labels. I leave the loops in the tests rather than in a shared checking function, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test run on. These checks rest on the drawing code keeping its text inside the cell, which the documented layout of `stickerCell` promises, so no other file has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <compare>
 
 namespace
 {
@@ -50,8 +51,29 @@
 // The page counts from 1, as the expected values below do, while row and column count from 0.
 struct Place {
     int page = 0, row = 0, column = 0;
-    bool operator==(const Place &) const = default;
+    // Ordered as well as comparable, so that a Place can be the key of a QMap.
+    auto operator<=>(const Place &) const = default;
 };
+
+/// The cell that the i-th label of a list belongs in, counting the labels from 1.
+Place placeOf(int i)
+{
+    // Labels fill a row from left to right before moving down. Label 84 has onPage 83, so row 13
+    // and column 5; label 85 starts again at row 0, column 0 of page 2.
+    const int onPage = (i - 1) % 84;
+    return { (i - 1) / 84 + 1, onPage / 6, onPage % 6 };
+}
+
+/// The cell that a word was drawn in.
+Place cellOf(const PdfTools::Word &w)
+{
+    // The centre of the word is used because its edges shift with the length of the text. A centre
+    // at x = 150 gives (150 - 10) / 97.06 = 1.44, hence column 1.
+    const double cx = (w.xMin + w.xMax) / 2;
+    const double cy = (w.yMin + w.yMax) / 2;
+    return { w.page, static_cast<int>(std::floor((cy - 10) / (kCellHeight + kGap))),
+        static_cast<int>(std::floor((cx - 10) / (kCellWidth + kGap))) };
+}
 
 /// Where each "MedNN" name was drawn, by its number.
 QMap<int, Place> namePlaces(const QString &pdf)
@@ -62,16 +84,34 @@
     for (const PdfTools::Word &w : PdfTools::words(pdf)) {
         if (!w.text.startsWith(QLatin1String("Med")))
             continue;
-        // The centre of the word is used because its edges shift with the length of the text. A
-        // centre at x = 150 gives (150 - 10) / 97.06 = 1.44, hence column 1.
-        const double cx = (w.xMin + w.xMax) / 2;
-        const double cy = (w.yMin + w.yMax) / 2;
         // The three letters of "Med" are cut off and the rest read as a number, so "Med04" becomes
         // 4. Later words of a longer name don't start with "Med" and are skipped above.
-        out.insert(w.text.mid(3).toInt(),
-            { w.page, static_cast<int>(std::floor((cy - 10) / (kCellHeight + kGap))),
-                static_cast<int>(std::floor((cx - 10) / (kCellWidth + kGap))) });
-    }
+        out.insert(w.text.mid(3).toInt(), cellOf(w));
+    }
+    return out;
+}
+
+/// All the words of each sticker, sorted, by the cell they were drawn in.
+QMap<Place, QStringList> stickerWords(const QString &pdf)
+{
+    QMap<Place, QStringList> out;
+    for (const PdfTools::Word &w : PdfTools::words(pdf))
+        out[cellOf(w)] << w.text;
+    for (QStringList &texts : out)
+        texts.sort();
+    return out;
+}
+
+/// The words that the sticker of `label` has to show, sorted. It suits a label with a batch and an
+/// expiry whose code still fits beside them, so that the code reads twice. The words are spelled
+/// out here rather than taken from batchLine(), which is part of what is being tested.
+QStringList wordsOf(const StickerLabel &label)
+{
+    const QString expiry = label.expiryDate();
+    QStringList out = label.itemName().split(QLatin1Char(' '));
+    out << QStringLiteral("B:%1").arg(label.batchNumber()) << QStringLiteral("\u2022")
+        << QStringLiteral("E:%1/%2").arg(expiry.mid(5, 2), expiry.left(4)) << label.barcode() << label.barcode();
+    out.sort();
     return out;
 }
 
@@ -93,6 +133,9 @@
         QTest::newRow("7") << 7 << 1;
         QTest::newRow("84") << 84 << 1;
         QTest::newRow("85") << 85 << 2;
+        // The second page fills up and gives way to a third as the first did.
+        QTest::newRow("168") << 168 << 2;
+        QTest::newRow("169") << 169 << 3;
     }
     void pagesAndRows()
     {
@@ -106,14 +149,17 @@
         QVERIFY(PdfTools::info(pdf).contains(QStringLiteral("Page size:       595 x 842 pts (A4)")));
         const QMap<int, Place> places = namePlaces(pdf);
         QCOMPARE(places.size(), count);
+        // A stray word in a cell that should be empty would add an entry here.
+        const QMap<Place, QStringList> stickers = stickerWords(pdf);
+        QCOMPARE(stickers.size(), count);
         for (int i = 1; i <= count; ++i) {
-            // Labels fill a row from left to right before moving down. Label 84 has onPage 83, so
-            // row 13 and column 5; label 85 starts again at row 0, column 0 of page 2.
-            const int onPage = (i - 1) % 84;
+            const Place expected = placeOf(i);
             const Place p = places.value(i);
-            QCOMPARE(p.page, (i - 1) / 84 + 1);
-            QCOMPARE(p.row, onPage / 6);
-            QCOMPARE(p.column, onPage % 6);
+            QCOMPARE(p.page, expected.page);
+            QCOMPARE(p.row, expected.row);
+            QCOMPARE(p.column, expected.column);
+            // The batch, the expiry and the code stand in the same cell as the name.
+            QCOMPARE(stickers.value(expected), wordsOf(numbered(i)));
         }
     }
 
@@ -180,9 +226,60 @@
         decoded.sort();
         expected.sort();
         QCOMPARE(decoded, expected);
+        // The sorted lists would also match if two stickers had swapped their codes, so each code
+        // is looked up in the cell of its own medicine too. Long names and batches are shortened,
+        // hence only the first word of the name; a code typed with blanks reads as several words.
+        const QMap<Place, QStringList> stickers = stickerWords(pdf);
+        for (int i = 1; i <= labels.size(); ++i) {
+            const StickerLabel &label = labels.at(i - 1);
+            const QStringList found = stickers.value(placeOf(i));
+            QVERIFY2(found.contains(label.itemName().section(QLatin1Char(' '), 0, 0)), qPrintable(label.itemName()));
+            for (const QString &part : label.barcode().split(QLatin1Char(' ')))
+                QVERIFY2(found.contains(part), qPrintable(label.barcode()));
+        }
         const QStringList lines = PdfTools::text(pdf).split(QLatin1Char('\n'));
         QVERIFY(lines.contains(QStringLiteral("P9999-2147483647")));
         QVERIFY(lines.contains(QStringLiteral("hand typed 7")));
+    }
+
+    void secondSheet_scansLikeTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString pdf = writeTemp(dir, buildStickerPdfBytes(numberedLabels(90)));
+        // The codes run from P12-1001 to P12-1090, all of one length, so the lists are already in
+        // the sorted order that decodeCode128 returns.
+        QStringList first;
+        QStringList second;
+        for (int i = 1; i <= 90; ++i)
+            (i <= 84 ? first : second) << numbered(i).barcode();
+        QCOMPARE(decodeCode128(pdf, 1), first);
+        QCOMPARE(decodeCode128(pdf, 2), second);
+    }
+
+    void listOrder_decidesTheCells()
+    {
+        // Neither sorted nor free of repeats: a sheet that sorted its labels or merged equal ones
+        // would fail. The seventh label falls into the second row.
+        QList<StickerLabel> labels;
+        for (int number : { 5, 2, 2, 9, 1, 7, 3 })
+            labels.append(numbered(number));
+        QTemporaryDir dir;
+        const QMap<Place, QStringList> stickers = stickerWords(writeTemp(dir, buildStickerPdfBytes(labels)));
+        QCOMPARE(stickers.size(), labels.size());
+        for (int i = 1; i <= labels.size(); ++i)
+            QCOMPARE(stickers.value(placeOf(i)), wordsOf(labels.at(i - 1)));
+    }
+
+    void labelWithoutBatch_takesNothingFromItsNeighbours()
+    {
+        const QList<StickerLabel> labels = { numbered(1),
+            StickerLabel(9, QStringLiteral("Crocin"), 0, QStringLiteral("P12-9"), {}, {}), numbered(2) };
+        QTemporaryDir dir;
+        const QMap<Place, QStringList> stickers = stickerWords(writeTemp(dir, buildStickerPdfBytes(labels)));
+        QCOMPARE(stickers.size(), 3);
+        QCOMPARE(stickers.value(placeOf(1)), wordsOf(labels.at(0)));
+        QCOMPARE(stickers.value(placeOf(2)), QStringList({ "Crocin", "P12-9", "P12-9" }));
+        QCOMPARE(stickers.value(placeOf(3)), wordsOf(labels.at(2)));
     }
 
     void expiry_readsWholeOnEverySticker_theBatchGivesWay_data()
@@ -347,6 +444,11 @@
         env.dialogs.setNextAnswer(path);
         QVERIFY(downloadStickersPdf(nullptr, numberedLabels(3)));
         QCOMPARE(namePlaces(path).size(), 3);
+        // The saved file holds the labels that were handed over, each whole in its own cell.
+        const QMap<Place, QStringList> stickers = stickerWords(path);
+        QCOMPARE(stickers.size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(stickers.value(placeOf(i)), wordsOf(numbered(i)));
         // The folder doesn't exist, so the file can't be opened. That must surface as an
         // exception, to keep it apart from the false of a cancelled dialog.
         env.dialogs.setNextAnswer(dir.filePath(QStringLiteral("missing/dir/x.pdf")));
